The locale tests check the system locale almost entirely through its English language name. The country code and the English country name are not tested in either build, so a locale that pairs Russian with the wrong country would pass. On Linux, the documented "POSIX" locale name and the fixed ANSI and OEM code pages also go unchecked.

Please cover all four documented locale texts for Russian and for English (United States), including their returned counts, in both builds. Also cover "POSIX" and the Linux code pages. Existing expectations should stay as they are, and each Linux case must remain independent of the environment of the run.

The environment cases call `SystemLocaleInfo` with `kLocaleEnglishLanguage`, and the Windows test does the same. That is one of the four text types that `platform/locale.h` documents. The other three are the ISO language name, the ISO country name and the English country name, and callers can ask for any of them. The language name says little about the country, because a locale is a language and a territory together.

Take `LC_ALL` set to "ru_RU.UTF-8". Today the table test asks for type 0x1001, expects "Russian", and expects a count of 8, which is seven characters and the terminating NUL. If the Linux build answered "US" for `kLocaleIsoCountryName` under that same setting, this case would still pass. With the new checks the same locale must also give "ru" with a count of 3, "RU" with a count of 3, and "Russia" with a count of 7.

The expected values come from the header, not from my own idea of locale data. It gives "ru", "RU", "Russian" and "Russia" as examples, along with "en", "US", "English" and "United States". It also says that "C", "POSIX" or nothing means English (United States). I therefore limit the full set of texts to these two locales. The table has Chinese and German rows too, but the exact English country names for those are not documented, and Windows versions may well differ on them, so I do not guess.

Both builds need the same comparison, so the expected texts and the function that checks them belong above the `_WIN32` conditional. `LocaleTexts` holds the four strings of one locale, and `ExpectSystemLocaleTexts` asks for each type in turn, comparing the text and the count. A failure names the numeric type, because a bare mismatch between two short strings would not say which query went wrong. The count is compared with `text.size()` plus one, the rule the existing tests already use.

On Windows, one call before the existing branch is enough. It picks the Russian texts when `KV_EXPECT_LANG` is "ru" and the English ones otherwise, which is the same decision the branch itself makes. I keep the language name, UI language and code page checks there untouched. The language name is then queried twice, but that costs nothing and keeps the older assertions readable on their own.

I considered adding three more columns to `LocaleCase` instead. Every row would then need a value for every text, including the rows where I have no documented answer, and null entries meaning "not checked" would weaken the table. That table is mainly about which variable decides the system locale and which decides the UI language. A separate test keeps the two questions apart and lets each row name a complete set of texts.

The new Linux tests need the same isolation as the existing loop. That loop sets `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LANG` even where a case leaves them null, because a value inherited from the run could otherwise decide the result. Repeating four `ScopedEnv` objects in each new test invites someone to forget one. `ScopedLocaleEnv` groups them as members, still converts null through `Opt`, and restores all four when it is destroyed. The existing loop uses it as well, so the rule is stated in one place. The order of restoration does not matter, since the four variables are independent.

The rows of the new test also exercise precedence for the texts beyond the language name. With `LC_ALL` Russian and both `LC_CTYPE` and `LANG` set to "en_US.UTF-8", all four texts must be Russian. With `LC_ALL` unset and `LC_CTYPE` Russian, they must still be Russian although `LANG` is English. This would catch an implementation that took the language from one variable and the country from another. `LC_MESSAGES` stays unset here because the system locale does not read it.

"POSIX" appears in two places for two reasons. The main table gains a row expecting "English" and 0x0409, because that test also checks the UI language. The test of all texts includes it so that the country is pinned too: with `LC_ALL` set to "POSIX", the English country name must be "United States" with a count of 14. The table already has "C" and "C.UTF-8" rows, but a parser could recognise those and mishandle "POSIX". An unknown name such as "xx_YY.UTF-8" also gives English, so the "POSIX" row pins the documented result, not the path by which it is reached.

The Linux code pages are documented as fixed at ANSI 1251 and OEM 866. The way to pin that down is to vary the locale and expect the same two numbers each time. I use Russian, Chinese and "C": Russian alone would not distinguish a fixed value from one derived from the language, whereas Chinese would show the difference. The locale name goes into the failure message.

None of this touches the implementation, and the checks rest on what the header promises. The one remaining uncertainty is the Windows side, where the country texts come from the system. Wine started in the two locales named in the test's comment should probably give the header's examples, but that is worth confirming in a Wine run. The comment at the top of the file also needs to mention the wider coverage, since it currently describes only the language name and the UI language.

@@ -3,7 +3,9 @@
  * from the system, so it is compared with the language named in KV_EXPECT_LANG. Elsewhere each
  * case sets LC_ALL, LC_CTYPE, LC_MESSAGES and LANG (unset where null) and checks both the system
  * locale's English language name and the UI language id. The system locale and the UI language
- * read different variables, so one case can give two languages.
+ * read different variables, so one case can give two languages. Both builds also check the ISO and
+ * country texts that belong to the language, and the Linux build checks that its code pages do not
+ * follow the environment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 namespace platform {
 namespace {
+
+// The texts SystemLocaleInfo gives for one locale, one field per documented type.
+struct LocaleTexts {
+  const char* iso_language;
+  const char* iso_country;
+  const char* english_language;
+  const char* english_country;
+};
+
+const LocaleTexts kRussianTexts = {"ru", "RU", "Russian", "Russia"};
+const LocaleTexts kEnglishTexts = {"en", "US", "English", "United States"};
+
+// Asks for each text of the system locale and checks it and the count, which includes the NUL.
+void ExpectSystemLocaleTexts(const LocaleTexts& expected) {
+  const struct { uint32_t type; const char* text; } checks[] = {
+      {kLocaleIsoLanguageName, expected.iso_language},
+      {kLocaleIsoCountryName, expected.iso_country},
+      {kLocaleEnglishLanguage, expected.english_language},
+      {kLocaleEnglishCountry, expected.english_country},
+  };
+  for (const auto& check : checks) {
+    std::string text;
+    const int n = SystemLocaleInfo(check.type, &text);
+    EXPECT_EQ(n, static_cast<int>(text.size()) + 1) << "type " << check.type;
+    EXPECT_EQ(text, check.text) << "type " << check.type;
+  }
+}
 
 #ifdef _WIN32
 
@@ -28,6 +57,7 @@
   const int n = SystemLocaleInfo(kLocaleEnglishLanguage, &name);
   // The count includes the terminating NUL, as GetLocaleInfoA reports it, so "Russian" gives 8.
   EXPECT_EQ(n, static_cast<int>(name.size()) + 1);
+  ExpectSystemLocaleTexts(std::string(expect) == "ru" ? kRussianTexts : kEnglishTexts);
   if (std::string(expect) == "ru") {
     EXPECT_EQ(name, "Russian");
     EXPECT_EQ(SystemDefaultUiLanguage(), 0x0419);
@@ -55,6 +85,18 @@
 // Turns a null field into nullopt, which makes ScopedEnv remove the variable.
 std::optional<std::string> Opt(const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; }
 
+// Sets all four locale variables until destroyed, removing those given as null, so none of the
+// run's own values leaks into a case.
+class ScopedLocaleEnv {
+ public:
+  ScopedLocaleEnv(const char* lc_all, const char* lc_ctype, const char* lc_messages, const char* lang)
+      : all_("LC_ALL", Opt(lc_all)), ctype_("LC_CTYPE", Opt(lc_ctype)),
+        messages_("LC_MESSAGES", Opt(lc_messages)), lang_("LANG", Opt(lang)) {}
+
+ private:
+  kvtest::ScopedEnv all_, ctype_, messages_, lang_;
+};
+
 TEST(LocaleTest, SystemLocaleAndUiLanguageFromTheEnvironment) {
   // Example: in the fourth row the system locale takes LC_CTYPE "zh_CN", but the UI language takes
   // LC_MESSAGES "ru_MD", giving 0x0819; in the fifth, "de_DE@euro" loses "@euro" and matches
@@ -67,20 +109,47 @@
       {nullptr, nullptr, "ru_RU", "de_DE@euro", "German", 0x0419},
       {"C", nullptr, nullptr, nullptr, "English", 0x0409},
       {"C.UTF-8", nullptr, nullptr, nullptr, "English", 0x0409},
+      {"POSIX", nullptr, nullptr, nullptr, "English", 0x0409},
       {nullptr, nullptr, nullptr, nullptr, "English", 0x0409},
       {"xx_YY.UTF-8", nullptr, nullptr, nullptr, "English", 0x0409},
       {"ru_UA.UTF-8", nullptr, nullptr, nullptr, "Russian", 0x0419},  // the language's first territory
   };
   for (const LocaleCase& c : cases) {
-    // All four variables are set, including those a case leaves null, so none of the run's own
-    // values leaks into a case; each is restored when the iteration ends.
-    kvtest::ScopedEnv all("LC_ALL", Opt(c.lc_all)), ctype("LC_CTYPE", Opt(c.lc_ctype)),
-        messages("LC_MESSAGES", Opt(c.lc_messages)), lang("LANG", Opt(c.lang));
+    const ScopedLocaleEnv env(c.lc_all, c.lc_ctype, c.lc_messages, c.lang);
     std::string name;
     const int n = SystemLocaleInfo(kLocaleEnglishLanguage, &name);
     EXPECT_EQ(n, static_cast<int>(name.size()) + 1);
     EXPECT_EQ(name, c.english_language) << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
     EXPECT_EQ(SystemDefaultUiLanguage(), c.ui_language) << (c.lc_all ? c.lc_all : "-");
+  }
+}
+
+// Language and country must come from the same variable, whichever one decides.
+TEST(LocaleTest, AllTextsOfTheSystemLocale) {
+  const struct {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    LocaleTexts expected;
+  } cases[] = {
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kRussianTexts},
+      {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", kRussianTexts},
+      {nullptr, nullptr, "en_US.UTF-8", kEnglishTexts},
+      {"POSIX", nullptr, nullptr, kEnglishTexts},
+      {nullptr, nullptr, nullptr, kEnglishTexts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const ScopedLocaleEnv env(c.lc_all, c.lc_ctype, nullptr, c.lang);
+    ExpectSystemLocaleTexts(c.expected);
+  }
+}
+
+TEST(LocaleTest, CodePagesIgnoreTheEnvironment) {
+  for (const char* locale : {"ru_RU.UTF-8", "zh_CN.UTF-8", "C"}) {
+    const ScopedLocaleEnv env(locale, nullptr, nullptr, nullptr);
+    EXPECT_EQ(AnsiCodePage(), 1251u) << locale;
+    EXPECT_EQ(OemCodePage(), 866u) << locale;
   }
 }
 
